The code page's tests mostly stop at the refusal. They show an error for a missing profile, a disabled user or a resend asked too soon, but not that the person can sign in once the obstacle is gone. They also never try the earlier code after a resend, nor a resend that the SMS gateway rejects. Please extend the tests so that a refused sign-in leaves the page ready for another try, and so that these gaps are covered. The existing checks must stay, because a user stuck after a refusal is the failure that matters most here.

The present cases check refusals unevenly. The wrong-code case waits until the page is idle and then reads the error panel, the digits and the signed-in state. The no-profile half also checks that `otpVerify` is enabled and that the unnamed page is still on top. The disabled half checks only the panel and the signed-in state. A regression that left the button disabled after "This user is disabled" would therefore pass.

The larger gap is what happens after the refusal. The no-profile text tells the person to contact the admin, so the natural next event is that a profile appears and the person tries again. No check in that case goes as far as that second try. The same holds for the disabled user, who may be enabled again later.

I want one shared definition of a refused sign-in. `expectRefused` waits until `isBusy()` is false, then checks that the code page is still on top, that the panel holds the given message, that the verify button is enabled and that nobody is signed in. Putting it in the fixture gives every refusal that uses it the same strength, and the disabled case gains the checks it lacks today.

The wait inside that helper is an `ASSERT_TRUE`, which only returns from the helper itself. The calling test would carry on after a timeout and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that never becomes idle still stops the test, as it does now.

The no-profile and disabled cases currently share one test and one world. Once each has a second act, that test becomes long, and a failure in the first half would hide the second. I split it in two. The texts expected in the panel stay exactly as they are, and the `topName()` check stays with the no-profile case.

For the second act, each test writes a usable user document under the uid that `phoneAccount` returns, then opens a new code page for the same number. Trying the old code again on the old page would be a weaker basis, because I cannot assume that a code survives a verification which was accepted but found no usable user. A fresh code avoids depending on that detail.

Asking for that fresh code needs some care with time. The world's clock moves only when told to, and a second request for the same number within the wait is refused. `reopen` therefore advances the clock by 60 seconds, clears the stack back to the login page and calls `open`. It takes over the job of the `clearAndPush` line in the old combined test, so the earlier page is off the stack before its successor appears.

As an example, take `+9779800000002` with `isActive` false. Today the test types the sent code, reads "This user is disabled" and ends. In the new version the same steps also require an enabled verify button and the code page on top. Then `isActive` becomes true, a new code is typed, and the test waits for `/salesman` and compares the current user's id with the account's uid. I also give this user the staff code `S-2`, so that the document looks like that of a working salesman.

The resend case has a different hole. It makes sure that `firstCode` and `secondCode` differ, but it then types only the second. That shows the new code works, not that the page has moved on from the old one. Suppose the first code is 123456 and the second is 654321. The present lines type 654321 and wait for `/storekeeper`. The new lines type 123456 first, expect "Invalid OTP. Please try again.", empty the boxes, and only then type 654321.

That expectation is sound because the test has already waited for `verificationId()` to change, so the old digits are checked against the new identifier and are simply a wrong code for it. The existing `ASSERT_NE` rules out the unlucky draw in which both codes are equal. Emptying the boxes matters too, because refused digits stay in place. The first test already has a loop for this, so I move it into `clearBoxes` and use it in both places.

The refused resend also stops early. It checks for a reason, an unchanged identifier and the "Resend OTP" label. What the user needs to know is whether the code already in hand still works. The new lines also require that only two codes have been sent, the profile's and the page's, and then sign in with the last one. I add the phone number to that user document, so it resembles the documents of the other tests that reach a home page.

A gateway failure is a separate way for a resend to fail, and `MemoryCodeSender` already offers `setFailing` for it. The new test advances the clock by 60 seconds first. Without that step, the refusal could come from the wait between two codes, and the test would pass for the wrong reason. Both resend failures share `expectResendRefused`, which also checks that `secondsLeft()` is 0 and that the page is still on top.

I deliberately leave the gateway's message text open and require only a non-empty panel, as the too-soon case does today. The exact wording probably belongs to the account layer, and pinning it here would tie this page's tests to it. I also do not ask for a further code after the gateway failure. Whether a failed attempt counts towards some sending limit is a rule of the account store, and it should be checked there.

The helpers stay in this fixture and do not go into `SignInWorld`, because they depend on `screen`, on the digit boxes and on the resend button, which belong to the code page alone. `expectRefused` reads `screen` directly, so it is valid only while that page is on the stack. That holds for the refusals here, and the comparison of `top()` with `screen` makes the expectation explicit. After a successful sign-in, the tests read only the world and no longer touch the page.

@@ -42,7 +42,39 @@
         // focus did not move along. Focus has to be checked separately.
         for (std::size_t i = 0; i < code.size(); ++i) QTest::keyClicks(box(static_cast<int>(i)), QString(code[i]));
     }
+    void clearBoxes() {
+        for (int i = 0; i < 6; ++i) box(i)->clear();
+    }
     QPushButton* resend() { return world.find<QPushButton>("otpResend"); }
+    // A new code page for a number used on an earlier one: past the wait between two codes, and
+    // with the earlier page off the stack.
+    void reopen(const std::string& number) {
+        world.clock.advanceSeconds(60);
+        world.nav().clearAndPush(QStringLiteral("/login"));
+        open(number);
+    }
+    // A refused sign-in leaves the code page on top and ready for another try, with nobody signed
+    // in.
+    void expectRefused(const QString& message) {
+        ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+        EXPECT_EQ(world.top(), screen);
+        EXPECT_EQ(world.panel("otpError"), message);
+        EXPECT_TRUE(world.find<QPushButton>("otpVerify")->isEnabled());
+        EXPECT_FALSE(world.signedIn());
+    }
+    // Asks for a new code once the countdown is over. The request has to fail with a reason and
+    // leave the page with the code it had.
+    void expectResendRefused() {
+        ASSERT_TRUE(waitFor([&] { return resend()->isEnabled(); }));
+        const std::string firstId = screen->verificationId();
+        world.click("otpResend");
+        ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
+        EXPECT_EQ(world.top(), screen);
+        EXPECT_FALSE(world.panel("otpError").isEmpty());
+        EXPECT_EQ(screen->verificationId(), firstId);
+        EXPECT_EQ(screen->secondsLeft(), 0);
+        EXPECT_EQ(resend()->text(), "Resend OTP") << "the countdown stays at 0";
+    }
 
     SignInWorld world;
     // Null until open() runs, then the latest page opened. Read it only while that page is still
@@ -72,10 +104,8 @@
     // digit, the result is the same whether a filled box replaces its digit or keeps it. No button
     // is pressed: filling the sixth box starts the check.
     typeCode(wrong);
-    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
-    EXPECT_EQ(world.panel("otpError"), "Invalid OTP. Please try again.");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Invalid OTP. Please try again."));
     EXPECT_EQ(screen->code(), QString::fromStdString(wrong));
-    EXPECT_FALSE(world.signedIn());
 
     // Five digits: nothing is sent.
     box(5)->clear();
@@ -84,7 +114,7 @@
     EXPECT_FALSE(screen->isBusy());
 
     // The refused digits stay in place, so the boxes are emptied before the right code is typed.
-    for (int i = 0; i < 6; ++i) box(i)->clear();
+    clearBoxes();
     typeCode(right);
     ASSERT_TRUE(waitFor([&] { return world.top() && world.top()->objectName() == "accountantHome"; }));
     EXPECT_EQ(world.nav().depth(), 1) << "no sign-in page below the home";
@@ -103,27 +133,36 @@
     EXPECT_EQ(world.salesmanArgs->salesmanName, "Ram");
 }
 
-TEST_F(OtpScreenTest, NoProfileOrADisabledUserEndsSignedOutAndIdle) {
-    world.phoneAccount("+9779800000001", std::nullopt);
+TEST_F(OtpScreenTest, NoProfileEndsSignedOutUntilOneIsAdded) {
+    const std::string uid = world.phoneAccount("+9779800000001", std::nullopt);
     open("+9779800000001");
     typeCode(world.sender->lastCode());
-    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
-    EXPECT_EQ(world.panel("otpError"), "Phone verified but no user profile found. Contact admin.");
-    EXPECT_TRUE(world.find<QPushButton>("otpVerify")->isEnabled());
-    EXPECT_FALSE(world.signedIn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Phone verified but no user profile found. Contact admin."));
     EXPECT_EQ(world.topName(), "");  // the unnamed code page stays
 
-    Json disabled = userDoc("B1", "salesman", "", "9800000002", "Off");
-    disabled["isActive"] = false;
-    world.phoneAccount("+9779800000002", disabled);
-    // Takes the first code page off the stack, so that lookups by object name find the boxes of
-    // the page opened next. open() also resets the screen pointer before it is used again.
-    world.nav().clearAndPush(QStringLiteral("/login"));
+    // The admin adds the profile: the next code for the same number signs in.
+    world.putUser(uid, userDoc("B1", "storekeeper", "", "9800000001"));
+    reopen("+9779800000001");
+    typeCode(world.sender->lastCode());
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/storekeeper"; }));
+    EXPECT_EQ(world.nav().depth(), 1);
+    EXPECT_EQ(world.auth->currentUser()->id, uid);
+}
+
+TEST_F(OtpScreenTest, ADisabledUserEndsSignedOutUntilEnabledAgain) {
+    Json user = userDoc("B1", "salesman", "S-2", "9800000002", "Off");
+    user["isActive"] = false;
+    const std::string uid = world.phoneAccount("+9779800000002", user);
     open("+9779800000002");
     typeCode(world.sender->lastCode());
-    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
-    EXPECT_EQ(world.panel("otpError"), "This user is disabled");
-    EXPECT_FALSE(world.signedIn());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("This user is disabled"));
+
+    user["isActive"] = true;
+    world.putUser(uid, user);
+    reopen("+9779800000002");
+    typeCode(world.sender->lastCode());
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/salesman"; }));
+    EXPECT_EQ(world.auth->currentUser()->id, uid);
 }
 
 TEST_F(OtpScreenTest, ResendWaitsForTheCountdownThenTheNewCodeVerifies) {
@@ -154,22 +193,36 @@
     const std::string secondCode = world.sender->lastCode();
     // With two equal codes, the sign-in below could not show that the new one is the one accepted.
     ASSERT_NE(firstCode, secondCode);
+    // The page now checks against the new code, so the earlier one is just a wrong code.
+    typeCode(firstCode);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("Invalid OTP. Please try again."));
+    clearBoxes();
     typeCode(secondCode);
     ASSERT_TRUE(waitFor([&] { return world.topName() == "/storekeeper"; }));
 }
 
 TEST_F(OtpScreenTest, AResendThatIsRefusedShowsTheReason) {
-    world.phoneAccount("+9779802222222", userDoc("B1", "storekeeper"));
+    world.phoneAccount("+9779802222222", userDoc("B1", "storekeeper", "", "9802222222"));
     OtpTimings fast;
     fast.tickMs = 1;
     open("+9779802222222", fast);
-    ASSERT_TRUE(waitFor([&] { return resend()->isEnabled(); }));
-    const std::string firstId = screen->verificationId();
-    world.click("otpResend");  // the clock has not moved: too soon for the number
-    ASSERT_TRUE(waitFor([&] { return !screen->isBusy(); }));
-    EXPECT_FALSE(world.panel("otpError").isEmpty());
-    EXPECT_EQ(screen->verificationId(), firstId);
-    EXPECT_EQ(resend()->text(), "Resend OTP") << "the countdown stays at 0";
+    // The clock has not moved: too soon for the number.
+    ASSERT_NO_FATAL_FAILURE(expectResendRefused());
+    EXPECT_EQ(world.sender->sent().size(), 2u);  // the profile's first and the page's
+    // The code already sent still signs in.
+    typeCode(world.sender->lastCode());
+    ASSERT_TRUE(waitFor([&] { return world.topName() == "/storekeeper"; }));
+}
+
+TEST_F(OtpScreenTest, AResendTheGatewayRejectsShowsTheReason) {
+    world.phoneAccount("+9779803333333", userDoc("B1", "storekeeper", "", "9803333333"));
+    OtpTimings fast;
+    fast.tickMs = 1;
+    open("+9779803333333", fast);
+    // Past the wait between two codes, so that the refusal comes from the gateway.
+    world.clock.advanceSeconds(60);
+    world.sender->setFailing(true);
+    ASSERT_NO_FATAL_FAILURE(expectResendRefused());
 }
 
 }  // namespace
